The gzip reader tests hardly exercise the letter reader. In the tests for damaged files and for compressed against plain files, most inputs begin with ">", where that reader stops at once, and the rest hold only a few letters. A letter reader that kept letters from a file failing its checks could pass unnoticed. Please test it on long runs of letters, both intact and damaged, in order and while its letters are told. The test with damage behind the end of the run should also confirm that the letters before it are dropped. Keep the existing combinations covered.

The damaged-file test makes one `content`, which is ">chr1\n" followed by `sampleLines(500)`, and gives every broken form of it to both readers. That suits `readHeaderedSequence`. `readLetterSequence`, however, takes the run of A, C, G, T and N from the start of the file up to the first other character, and here the first character is ">". Its run is therefore over before it has kept a letter.

This makes the letter half of the test much weaker than it looks. The point is that nothing is taken from a file that fails its checks, and `LoadStatus::ReadFailed` is documented as leaving the sequence empty. A reader that has kept nothing is empty whether or not it cleans up after the failure. If `readLetterSequence` returned `ReadFailed` but left its letters in the sequence, this input could not reveal it.

The comparison of compressed and plain files has a related gap. `headered` starts with ">" too, so for the letter reader the "block-compressed" and "short guess" cases both end at the first byte. The inputs on which it keeps anything are "ACGTN\n", with five letters, and "ACGxT" in blocks of two, with three. The comment above the cases speaks of a last member whose stated length is short of the whole, so that reading starts over. With the letter reader, that path never has a letter at stake.

What I need is an input that the letter reader reads to its end. `sampleLines` puts line ends into its text, and a line feed ends the run as surely as ">" does, so I cannot use it directly. I add `sampleLetters`, which takes the text of `sampleLines` and leaves out CR and LF. Deriving one from the other keeps a single generator, and `sampleLines` itself stays untouched. At 60 letters a line, `sampleLetters(500)` gives 30000 letters in one run, and `sampleLetters(3000)` gives 180000.

For the damaged files, I considered adding a second content and a second list of cases to the same test. That would repeat the whole list of broken forms, and the two copies could drift apart. Instead, the body becomes `expectDamagedFormsLoadNothing`, which takes the reader and the content, and the test calls it from a small table. The broken forms are computed from `content` as before, so each one now exists for the letter run as well.

The change shows most clearly in the "failed check" form, where the comment says that every letter decodes and only the CRC-32 is wrong. Under the present lines, the letter reader gets ">chr1\n…", keeps 0 letters and fails. Under the new lines, it also gets the run of 30000 letters, can keep them all, and only then learns that the check fails. Whatever it kept has to be gone by the time the helper inspects the result, so the check finally has something to catch.

I do not want to lose the old combination. Damage behind a run that ended at the first byte is a case of its own, because the reader must still go on to the end of the file, so the headered content stays in the table for `readLetterSequence` too. The present loop lists three pairs of reader and `Way`, and the letter reader while telling letters is not one of them. Looping over both values of `Way` for every table entry includes those three pairs and adds the missing one. `LoadOptions` promises the same status and messages either way, and a failed load that told letters has length 0, so the same expectations apply.

With more combinations sharing the same check lines, `c.name` alone no longer says which one failed. I therefore put a `SCOPED_TRACE` with the input's name around each call and another with the way of loading inside the loop.

In the comparison test I add three cases built on the long run: a single member, blocks of 4000 bytes, and the run followed by `big` in a second member. The headered reader meets them as well. It takes such a run as its first line, so it keeps at most 255 characters as the header, and the compressed and plain forms must still agree on that. These cases compare the two forms and state no expected text of their own.

The test for damage far behind the invalid letter needs the same sharpening. Its member starts with "ACGT\n", so four letters are kept before the run ends, yet today only the status is checked, and only for loading in order. The new lines load the file both ways and also expect an empty text and length 0. While letters are told, a failed load keeps its text allocated for their readers, and `load` does not copy that text, so there the length is the check that counts. I leave the console text out of this test, since the damaged-file loop already pins the error line.

@@ -79,9 +79,20 @@
     return text;
 }
 
+// The letters of sampleLines(lines), 60 a line, in one run without line ends:
+// a letter file that its reader keeps whole.
+std::string sampleLetters(std::size_t lines) {
+    std::string letters;
+    for (const char c : sampleLines(lines)) {
+        if (c != '\r' && c != '\n') letters += c;
+    }
+    return letters;
+}
+
 TEST(GzipReaders, CompressedFilesLoadExactlyAsTheirUncompressedForm) {
     TempDir dir;
     const std::string headered = ">chr1 sample\r\n" + sampleLines(3000);
+    const std::string letters = sampleLetters(3000);  // the letter reader stops at the ">" of `headered`
     // Every way the text gets its size: the stated length of a single member,
     // a block-compressed file measured first, and a last member whose length
     // looks plausible but is short of the whole, so that reading starts over.
@@ -96,6 +107,9 @@
         {"short guess", headered + big, gzipMember(headered) + gzipMember(big)},
         {"empty", "", gzipMember("")},
         {"letters", "ACGTN\n", gzipMember("ACGTN\n")},
+        {"long run of letters, one member", letters, gzipMember(letters)},
+        {"long run of letters, block-compressed", letters, blockGzip(letters, 4000)},
+        {"long run of letters, short guess", letters + big, gzipMember(letters) + gzipMember(big)},
         {"letters, invalid letter inside", "ACGxT", blockGzip("ACGxT", 2)},
     };
     for (const auto& c : cases) {
@@ -109,9 +123,10 @@
     }
 }
 
-TEST(GzipReaders, DamagedOrTruncatedFileLoadsNothing) {
-    TempDir dir;
-    const std::string content = ">chr1\n" + sampleLines(500);
+// Compresses `content`, damages or cuts the result in several ways, and
+// expects `reader` to refuse each of them and to keep nothing.
+void expectDamagedFormsLoadNothing(Reader reader, const std::string& content) {
+    TempDir dir;
     const std::string member = gzipMember(content);
     std::string damagedCheck = member;
     damagedCheck[damagedCheck.size() - 8] ^= 0x20;  // the CRC-32: every letter decodes, the check fails
@@ -131,9 +146,8 @@
     for (const auto& c : cases) {
         const std::string path = dir.file("in.fasta.gz");
         writeFile(path, c.bytes);
-        for (const auto& [reader, way] : {std::pair{&readHeaderedSequence, Way::InOrder},
-                                          std::pair{&readLetterSequence, Way::InOrder},
-                                          std::pair{&readHeaderedSequence, Way::TellingLetters}}) {
+        for (const Way way : {Way::InOrder, Way::TellingLetters}) {
+            SCOPED_TRACE(way == Way::InOrder ? "in order" : "telling letters");
             const Loaded loaded = load(reader, path, way);
             EXPECT_EQ(loaded.status, LoadStatus::ReadFailed) << c.name;
             EXPECT_EQ(loaded.console, "\nReading file (PATH)...\nError reading compressed file: PATH") << c.name;
@@ -144,13 +158,38 @@
     }
 }
 
+TEST(GzipReaders, DamagedOrTruncatedFileLoadsNothing) {
+    const std::string headered = ">chr1\n" + sampleLines(500);
+    const struct {
+        const char* name;
+        Reader reader;
+        std::string content;
+    } inputs[] = {
+        {"headered file", &readHeaderedSequence, headered},
+        // Letters are kept up to the damage, and must then be dropped.
+        {"letter file", &readLetterSequence, sampleLetters(500)},
+        // The run of letters ends at the ">", before the first letter.
+        {"headered file read as letters", &readLetterSequence, headered},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        expectDamagedFormsLoadNothing(input.reader, input.content);
+    }
+}
+
 TEST(GzipReaders, LetterFileIsCheckedToItsEndEvenAfterTheInvalidLetter) {
     TempDir dir;
     // The letters stop at the first line feed, but the damage lies far behind it.
     std::string bytes = gzipMember("ACGT\n" + sampleLines(2000));
     bytes[bytes.size() - 3] ^= 1;  // the stated length
     writeFile(dir.file("in.dat"), bytes);
-    EXPECT_EQ(load(&readLetterSequence, dir.file("in.dat")).status, LoadStatus::ReadFailed);
+    for (const Way way : {Way::InOrder, Way::TellingLetters}) {
+        SCOPED_TRACE(way == Way::InOrder ? "in order" : "telling letters");
+        const Loaded loaded = load(&readLetterSequence, dir.file("in.dat"), way);
+        EXPECT_EQ(loaded.status, LoadStatus::ReadFailed);
+        EXPECT_EQ(loaded.text, "");  // the four letters before the line feed are dropped
+        EXPECT_EQ(loaded.length, 0u);
+    }
 }
 
 TEST(GzipSplit, CompressedMultiRecordFileSplitsIntoTheSameRecordFiles) {
